Let Any::parse read unsigned integers written in hexadecimal. Today the U8, U16, U32 and U64 entries accept only decimal text, so a generic tool that hands over "0x1f" gets a RangeException, although masks and identifiers are often written that way. Text with the prefix 0x or 0X should parse as hexadecimal digits of either case, within the range of the type. Hexadecimal text that is malformed or too large should still raise RangeException, though its message may differ from today's. Decimal text should parse exactly as it does now, and values should still print in decimal.

Any::parse does no reading of its own: it calls the parse function in the type's ValueMethods table and stores the result. For the scalars that table comes from makeBuiltin, which points each entry at valueMethodsOf<T>(). The generic parser in there goes through strepToValue, which accepts just the text that valueToStrep writes. For an unsigned integer that means decimal digits, so a hexadecimal spelling is refused.

That strictness is right for text forms, where one value should have one text, but it is awkward for a text constructor fed by a person. The velsh shell passes a typed word to Any::parse with the type it wants, adding quotes only where the type needs them. A word such as 0x1f therefore reaches the U8 parser unchanged and fails there. The runtime already has a reader for this situation: CharRange::parseUnsignedOrHex, whose declaration says that only text constructors read it. The scalar entries simply do not use it.

The simplest place to act might seem to be sequenceToValue for the integers, but that is the wrong layer. Generated values read their attributes through it, and the rule there is that a parser accepts exactly the text its valueToStrep writes. Loosening it would let two different texts of a whole value mean the same thing. The type table entry is the better place, because it is what Any::parse consults when the integer is the whole value.

I also don't want a special case inside Any::parse. It would have to compare the TypeInfo with four known entries, and code that calls the table's parse function directly would still refuse hexadecimal. Instead, integerMethodsOf copies the generic table for T and replaces its parse pointer. Copy, destroy, equality, order, hash, strep, truth and default construction all stay the functions that valueMethodsOf supplies, so printing remains decimal without any further work.

The new parser, parseInteger, looks at the prefix first. Without 0x or 0X it calls strepToValue<T>, the same call the generic table makes, so decimal text keeps its results and its error messages. parseUnsignedOrHex reads decimal as well, and I could send everything through it, but then I would have to check that its decimal failures are worded like those of the present reader. Splitting on the prefix avoids that question.

With the prefix, parseInteger builds a CharRange over the text, reads it with the maximum of T as the bound, and then calls checkAllDataConsumed. The bound has to come from T, because the reader returns a 64-bit number and the cast to T would otherwise silently drop high bits. The check for leftover text matters just as much, since "0x1fg" must not come back as 31. The heap value is allocated only after both steps succeed, so a failure leaves nothing to free.

Take "0x1f" for U8. Under the present lines strepToValue cannot accept the whole text, because the x does not belong to a decimal number, and a RangeException results. Under the new lines the prefix selects the hexadecimal reader, the value is 31, and strep on the resulting Any gives "31". Take "0x100" for U8 next: it is refused today for the same reason as before, and afterwards it is still refused, because 256 is above the bound of 255. The exception type is the same in both cases, while the message may change.

Bool needs some care. std::unsigned_integral is satisfied by bool, so choosing the methods inside makeBuiltin by that concept would quietly give Bool a hexadecimal parser. I prefer a separate makeInteger that the four integer entries name explicitly, leaving Bool, Seconds and String on makeBuiltin. The order of the array must stay as it is, since the zatTypeInfo overloads index it by position, and only the function that builds the first four entries differs.

The tables are function-local statics like the one in valueMethodsOf, so they are built on first use, including when the array is first needed during static initialisation. One thing does change for anyone comparing addresses: the value pointer of an integer entry is no longer the address of valueMethodsOf<T>(). I expect nobody relies on that, because generic code reaches the methods through the entry, but a quick search should confirm it.

A test should pin down "0x1f" and "0X1F" giving 31 for each of the four types, and the largest value of each type in hexadecimal, for example "0xffffffff" for U32. It should also require RangeException for "0x", for "0x1fg" and for one more than each maximum. Finally, it should check that a value parsed from hexadecimal equals the one parsed from decimal and prints in decimal, and that Bool still refuses "0x1".

@@ -4,9 +4,16 @@
  * runtime's scalars and for AnyList. The scalars live in one static array that the zatTypeInfo
  * overloads index by position. A namespace-scope object registers that array as module "Zat" at
  * static initialisation and removes it at teardown. Parsing and default construction throw a
- * precondition exception when the type lacks the method they need.
+ * precondition exception when the type lacks the method they need. The unsigned integers are parsed
+ * from decimal or, after the prefix 0x or 0X, from hexadecimal digits; they are always written in
+ * decimal.
  */
 #include "Zat/Any.h"
+
+#include <concepts>
+#include <limits>
+
+#include "Zat/CharRange.h"
 
 namespace Zat {
 
@@ -34,6 +41,8 @@
       throwNoStringConstructor(shortName);
    }
    Any a;
+   // A type's parser may take more than the text strep writes: the unsigned integers also read
+   // hexadecimal.
    a.value_ = type.value->parse(text);
    a.type_ = &type;
    return a;
@@ -77,6 +86,38 @@
 template <class T>
 TypeInfo makeBuiltin(std::string_view name) {
    return TypeInfo{name, TypeKind::value, nullptr, {}, {}, &valueMethodsOf<T>()};
+}
+
+bool hasHexPrefix(std::string_view text) noexcept { return text.starts_with("0x") || text.starts_with("0X"); }
+
+// The text constructor of an unsigned integer. Decimal text goes through strepToValue, as for every
+// other scalar; text with a hexadecimal prefix is bounded by T's own maximum, so that the cast loses
+// nothing.
+template <std::unsigned_integral T>
+void* parseInteger(std::string_view text) {
+   if (!hasHexPrefix(text)) return new T(strepToValue<T>(text));
+   CharRange r(text);
+   T const v = static_cast<T>(r.parseUnsignedOrHex(std::numeric_limits<T>::max()));
+   r.checkAllDataConsumed();
+   return new T(v);
+}
+
+// The generic methods of T with parseInteger as the parser.
+template <std::unsigned_integral T>
+ValueMethods const& integerMethodsOf() {
+   static ValueMethods const m = [] {
+      ValueMethods methods = valueMethodsOf<T>();
+      methods.parse = &parseInteger<T>;
+      return methods;
+   }();
+   return m;
+}
+
+// Named apart from makeBuiltin rather than chosen by the concept there, because bool is an
+// unsigned_integral too and must keep reading True and False only.
+template <std::unsigned_integral T>
+TypeInfo makeInteger(std::string_view name) {
+   return TypeInfo{name, TypeKind::value, nullptr, {}, {}, &integerMethodsOf<T>()};
 }
 
 bool anyListEq(void const* a, void const* b) { return *static_cast<AnyList const*>(a) == *static_cast<AnyList const*>(b); }
@@ -111,8 +152,8 @@
    // The zatTypeInfo overloads below index this array by position 0 to 6, so reordering it gives
    // each overload the wrong entry.
    static TypeInfo const all[] = {
-       makeBuiltin<std::uint8_t>("U8"),   makeBuiltin<std::uint16_t>("U16"),
-       makeBuiltin<std::uint32_t>("U32"), makeBuiltin<std::uint64_t>("U64"),
+       makeInteger<std::uint8_t>("U8"),   makeInteger<std::uint16_t>("U16"),
+       makeInteger<std::uint32_t>("U32"), makeInteger<std::uint64_t>("U64"),
        makeBuiltin<bool>("Bool"),         makeBuiltin<Seconds>("Seconds"),
        makeBuiltin<String>("String"),
    };
